In a material that has both a diffuse and a reflection map, a map that lacks its *MAP_NAME, *MAP_CLASS or *BITMAP string silently takes the string of a map that follows it. A diffuse map without a bitmap then shows the reflection map's picture, and no message says that the export is incomplete. Such a map should be reported and left empty through the existing messages, while the other map still loads. Braces inside quoted names or paths must not confuse this. A map written without a closed brace block should still be read up to the end of its material.

The cause is the bound that `read_map` works with. `read_material` passes it the position of the map key and `end`, which is the end of the whole material. Inside `read_map`, the searches for *MAP_NAME, *MAP_CLASS and *BITMAP all run up to that same `end`. When the map lacks one of these keys, the search walks out of its block and finds the first matching key further on in the material.

Take a material whose *MAP_DIFFUSE block holds only *MAP_NAME "Wood" and *MAP_CLASS "Bitmap", followed by a *MAP_REFLECT block with the name "Sky", the same class and *BITMAP "C:\tex\sky.tga". Today the search for the diffuse map's *BITMAP passes its closing brace and finds the one in the reflection block. `maps[0]` becomes a map named "Wood" with the file sky.tga, and nothing is printed. With the map bounded by its own block, the search finds no *BITMAP, the existing message reports map "Wood" without a *BITMAP string, and `maps[0]` stays null. `maps[1]` is read exactly as before.

The comment above `read_material` already promises that a key the block lacks gets its default instead of the next material's value. Maps need the same rule one level down, so I give each map the end of its own block. The alternative of stopping at the next map key is weaker, because a material may contain map kinds other than the two that are read here, and every such key would have to be listed. The closing brace is what actually ends a map, whatever comes after it.

To find that brace, a helper `map_end` starts at the text after the map key, counts opening and closing braces, and returns the position where the count falls back to zero. Counting is necessary because a map can contain nested blocks, and the first closing brace may belong to one of those. Such nested text still counts as part of the map, as it does today.

Quoted strings need care. A map named "Panel }" is legal text, and a plain brace count would end the block inside its name, so the map's class would then be reported missing although it is there. `map_end` therefore jumps from an opening quote to the closing one. `ase_read_string` refuses a string when a line feed comes before the closing quote, so the jump follows the same rule. A stray quote does not swallow the following lines, and the braces after it still count.

If no brace follows the key, or the block is not closed before the material ends, I fall back to the material's end, which is the bound in use today. Refusing such a map would turn text that loads now into a failure, and this problem does not call for that. The fallback also keeps truncated text on the path it takes now.

Bounding the key search is not quite enough. `ase_find_value` returns the position after the key and its whitespace, and `ase_read_string` then looks for the next quote without any bound of its own. If everything stands on one line and the diffuse map ends in "*BITMAP }", the value position is the closing brace, and the next quoted string on the line is the reflection map's "Sky". Today that gives the file Sky. So the three reads go through `read_map_string`, which also requires an opening quote before the end of the map. In this example the value position equals the end, the function returns false, and the *BITMAP message is printed.

The block search needs the text after the map key rather than the key itself. `value_at` already skips a key and its whitespace, and it returns null without a hit, so `read_material` can use it for both maps and keep its null tests. Starting the string searches there loses nothing, since the map key itself is none of the three keys that are searched for.

The visible difference for callers is a null map slot and a message where a mixed-up map used to be. The header already documents that slots other than the first two stay empty, and a failed map already gives null, so code that walks `maps` probably copes with this. The importer and the info tool both fetch materials through `ase_get_material`, so they get the corrected maps without any change of their own.

A test should pin down the "Wood" and "Sky" material, with `maps[0]` null and `maps[1]` naming sky.tga. It is worth repeating it with *MAP_NAME missing, with *MAP_CLASS missing, and with the one-line "*BITMAP }" form. Two more cases guard the scan itself: a complete map named "Panel }" must keep its own bitmap, and a complete map whose closing brace is cut off must still load.

@@ -80,19 +80,53 @@
     return limit;
 }
 
-// The map whose key is at `map` (inside [map, end)); none when it is not a bitmap or lacks a
-// value, with a message.
-std::unique_ptr<AseMap> read_map(const AseFile *file, int id, const char *map, const char *end)
-{
+// The end of the map whose text after its key starts at body: the brace that closes its block,
+// or limit (the material's end) when no block opens there or it is not closed before limit.
+// Braces inside a quoted string do not count; as for ase_read_string, a string ends on its line.
+const char *map_end(const char *body, const char *limit)
+{
+    if (body >= limit || *body != '{')
+        return limit;
+    int depth = 0;
+    for (const char *p = body; p < limit; ++p) {
+        if (*p == '{') {
+            ++depth;
+        } else if (*p == '}') {
+            if (--depth == 0)
+                return p;
+        } else if (*p == '"') {
+            const char *close = p + 1;
+            while (close < limit && *close != '"' && *close != '\n')
+                ++close;
+            if (close < limit && *close == '"')
+                p = close;
+        }
+    }
+    return limit;
+}
+
+// The string after key in the map's text [body, end); false when the key is missing or no
+// string starts before end, so a string after the map is not taken for its value.
+bool read_map_string(const char *body, const char *key, const char *end, std::string *out)
+{
+    const char *value = ase_find_value(body, key, end);
+    if (!value || value >= end || !std::memchr(value, '"', static_cast<std::size_t>(end - value)))
+        return false;
+    return ase_read_string(value, out);
+}
+
+// The map whose text after its key starts at body, in a material that ends at limit; none when
+// it is not a bitmap or its own block lacks a value, with a message.
+std::unique_ptr<AseMap> read_map(const AseFile *file, int id, const char *body, const char *limit)
+{
+    const char *end = map_end(body, limit);
     auto result = std::make_unique<AseMap>();
     std::string map_class;
-    const char *name = ase_find_value(map, "*MAP_NAME", end);
-    const char *cls = ase_find_value(map, "*MAP_CLASS", end);
-    if (!name || !ase_read_string(name, &result->name)) {
+    if (!read_map_string(body, "*MAP_NAME", end, &result->name)) {
         report(file, id, "map without a *MAP_NAME string");
         return nullptr;
     }
-    if (!cls || !ase_read_string(cls, &map_class)) {
+    if (!read_map_string(body, "*MAP_CLASS", end, &map_class)) {
         report(file, id, "map \"%s\" without a *MAP_CLASS string", result->name.c_str());
         return nullptr;
     }
@@ -102,8 +136,7 @@
         return nullptr;
     }
     std::string bitmap;
-    const char *bitmap_value = ase_find_value(map, "*BITMAP", end);
-    if (!bitmap_value || !ase_read_string(bitmap_value, &bitmap)) {
+    if (!read_map_string(body, "*BITMAP", end, &bitmap)) {
         report(file, id, "map \"%s\" without a *BITMAP string", result->name.c_str());
         return nullptr;
     }
@@ -167,6 +200,7 @@
 // inside the block, so a key it lacks gets its default instead of the next material's value:
 // white ambient and diffuse, black specular, no shine, shine strength 1, opaque, no
 // self-illumination (the default material's look; strength 1 leaves the specular as it is).
+// Likewise a map's strings come from the map's own block, not from the next map's.
 std::unique_ptr<AseMaterial> read_material(const AseFile *file, const char *m, const char *end,
                                            int32_t id)
 {
@@ -196,10 +230,10 @@
     material->shininess = shine * 100.0f;
     material->alpha = 1.0f - transparency;
 
-    const char *diffuse_map = hits[MAP_DIFFUSE];
+    const char *diffuse_map = value_at(hits[MAP_DIFFUSE], MAP_DIFFUSE);
     if (diffuse_map)
         material->maps[0] = read_map(file, id, diffuse_map, end);
-    const char *reflect_map = hits[MAP_REFLECT];
+    const char *reflect_map = value_at(hits[MAP_REFLECT], MAP_REFLECT);
     if (reflect_map)
         material->maps[1] = read_map(file, id, reflect_map, end);
     return material;
